Checking a finished run's log can give a wrong answer. A spinup year count such as "12.5" or "1e3" is quietly taken as 12 or 1, so the exporter expects the wrong number of records. A log that exists but cannot be opened is called missing, and a log whose reading breaks off is blamed on a run that did not finish.

Accept the count only when its first word is a plain whole number. For a spinup run, quote the line when it is not. Report unopenable and unreadable logs as such. Valid logs must give the same results as today.

The log check has two jobs: it decides whether the run succeeded, and it picks up the number of spinup years. Both go wrong when the log is not quite what the code expects. In each case the cause is that a failure or an odd value is folded into a neighbouring case that has a different meaning.

The count is the more serious part. A line that starts with SPINYEARS_LABEL has the rest handed to `std::stoi`, which reads the longest integer prefix and ignores whatever follows. An exception sets the count to -1, but a partial parse raises none. A damaged or unexpectedly formatted count therefore becomes a plausible small number instead of an error.

Take a spinup log whose line reads "spinyears = 1e3". Today `std::stoi` stops at the "e" and `*spinyears` becomes 1. The test `spinyears < 0` in `run_locate` does not fire, so the layout goes on with one year. The binary reader requires an exact number of records, so the user would probably end up with a complaint about the output file, although the log is at fault. With the new parsing, the word "1e3" contains a character that is not a digit, the count is -1, and `run_locate` stops with a message that quotes the line.

For "spinyears = 1200" both ways give 1200. I also want to keep accepting text that follows the number after a blank, so "spinyears = 1200 years" still gives 1200, as `std::stoi` gives now. For that reason I check the first word after the label and not the whole remainder. Requiring the remainder to be digits only would be stricter, but it could reject logs that are read correctly today, and I see no gain in that.

Inside that word I accept decimal digits only. This also settles signs: "-3" currently comes back from `check_run_log` as -3, although its declared contract gives -1 when no count is reported, and now it becomes -1. A leading plus sign is refused too, which `std::stoi` would allow; a program printing a year count is unlikely to write one. A number too large for an int still makes `std::stoi` throw `std::out_of_range`, and that still ends as -1. Zero remains a valid count, since judging whether a zero-year spinup makes sense is a separate question.

An unusable count should not make `check_run_log` itself fail. It does not know whether the run is a spinup, and a normal run has no use for the number. So the function keeps returning the verdict from the status lines and only passes on -1. The decision stays in `run_locate`, which knows `L->spinup`. There, however, -1 alone cannot separate a log with no such line from a log with a bad one, and the present message says that the log does not report its number in both cases.

To tell the two apart, `run_locate` needs the offending line as well as the number. The signature of `check_run_log` is declared for other files, so I leave it alone and put the work into an internal `check_log` that fills a small `log_content` record. `check_run_log` becomes a thin wrapper that copies the count out even when the verdict is a failure, because callers get it in that case today. The alternative would be to scan the log a second time in `run_locate`, which would duplicate the label matching and could drift away from it.

The second weakness is the opening of the file. Any failed `std::ifstream` leads to the message that the log is missing and the run has not been made here. If the file exists but its permissions forbid reading, that sends the user off to repeat a run that is already done. I read `errno` straight after the open and, for anything other than ENOENT or ENOTDIR, print the system's reason. When `errno` is still 0, the standard library has told us nothing, so the present message stays as the fallback. The standard does not promise that a stream sets `errno`, though the common implementations do on POSIX systems.

The third weakness is the read loop. `std::getline` ends the loop both at the end of the file and on an input error, and the code never asks which of the two happened. With a directory under the log's name, for example, the usual Linux library opens it and fails on the first read. `lines` is then empty, `n < 2` holds, and the user is told that the run did not finish. Checking `in.bad()` after the loop separates this case, because an ordinary end of file sets only the eof and fail bits. The function still returns 1 there, but with a message about reading.

I considered `std::filesystem` for the missing-file question, but it would add a second lookup of the same path, and the answer could differ from what the open actually met. Taking the error of the open itself is both shorter and closer to the truth.

Most of the behaviour around this stays put. Blank lines are still skipped, the last label line still wins when there are several, and the comparison with STATUS_LINE works on the same trimmed lines as before. The new message for a bad count starts with the same words as the existing one, so anything that looks for "does not report its number of spinup years" still finds it.

Tests should pin down the counts through `check_run_log`: "1200" and "1200 years" give 1200, while "12.5", "1e3", "-3" and a number beyond the int range give -1, all with a return value of 0 under a success status. For `run_locate`, a spinup case with a bad count should fail and quote the line, and a normal run with the same log should pass. A directory in place of the log covers the read error. An unreadable file covers the open error, but that test has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,8 +2,11 @@
 // is read by the program entry's own readers in read-only mode (no output
 // file is opened, truncated or checked for writing), and the log tells
 // whether the run succeeded and, for a spinup, how many years it wrote.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "export/export.h"
 #include "message.h"
@@ -23,28 +26,57 @@
     return s.substr(b);
 }
 
-}  // namespace
+// What the log of a run holds.
+struct log_content {
+    std::vector<std::string> lines;  // its lines, trimmed, without the blank ones
+    std::string spinyears_line;      // the last "spinyears = N" line; empty: none
+    int spinyears = -1;              // the count of that line; -1: none, or not a whole number
+};
 
-int check_run_log(const std::string& log_file, int* spinyears)
+// The count of a spinyears line: the first word after the label, in decimal
+// digits only, so that "12.5" is not taken for 12 nor "1e3" for 1. Returns
+// -1 when the word is no such number or does not fit an int.
+int parse_spinyears(const std::string& line)
 {
-    *spinyears = -1;
+    const std::string rest = trimmed(line.substr(std::string(SPINYEARS_LABEL).size()));
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    try {
+        return std::stoi(word);
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
+}
+
+// Reads the log into *log and gives its verdict: 0 when it ends with the
+// success status, otherwise 1 after a message with the reason.
+int check_log(const std::string& log_file, log_content* log)
+{
+    errno = 0;
     std::ifstream in(log_file);
+    const int err = errno;
+    if (!in && err != 0 && err != ENOENT && err != ENOTDIR) {
+        msg_printf("Error: the log file %s cannot be opened: %s\n", log_file.c_str(), std::strerror(err));
+        return 1;
+    }
     if (!in) {
         msg_printf("Error: the log file %s is missing: the run has not been made here\n", log_file.c_str());
         return 1;
     }
-    std::vector<std::string> lines;
+    std::vector<std::string>& lines = log->lines;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.empty()) continue;
         if (line.rfind(SPINYEARS_LABEL, 0) == 0) {
-            try {
-                *spinyears = std::stoi(line.substr(std::string(SPINYEARS_LABEL).size()));
-            } catch (const std::exception&) {
-                *spinyears = -1;
-            }
+            log->spinyears_line = line;
+            log->spinyears = parse_spinyears(line);
         }
         lines.push_back(line);
+    }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) {
+        msg_printf("Error: the log file %s cannot be read to its end\n", log_file.c_str());
+        return 1;
     }
     const std::size_t n = lines.size();
     if (n < 2 || lines[n - 2] != STATUS_LINE || (lines[n - 1] != "0" && lines[n - 1] != "1")) {
@@ -59,6 +91,16 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int check_run_log(const std::string& log_file, int* spinyears)
+{
+    log_content log;
+    const int failed = check_log(log_file, &log);
+    *spinyears = log.spinyears;
+    return failed;
 }
 
 int run_locate(const std::string& ini, run_layout* L)
@@ -94,9 +136,16 @@
         if (met_file_read(L->met_file, &met, &nhead) == 0 && std::isfinite(met.lon)) L->lon = met.lon;
     }
 
-    int spinyears = -1;
-    if (check_run_log(L->log_file, &spinyears)) return 1;
+    log_content log;
+    if (check_log(L->log_file, &log)) return 1;
+    const int spinyears = log.spinyears;
     if (L->spinup) {
+        if (spinyears < 0 && !log.spinyears_line.empty()) {
+            msg_printf("Error: the log file %s of the spinup run does not report its number of spinup years "
+                       "as a whole number: \"%s\"\n",
+                       L->log_file.c_str(), log.spinyears_line.c_str());
+            return 1;
+        }
         if (spinyears < 0) {
             msg_printf("Error: the log file %s of the spinup run does not report its number of spinup years\n",
                        L->log_file.c_str());
